Comparing an unsorted list of entries with an empty one still builds lookup tables and looks up every entry, although every entry is bound to be a finding. Such comparisons should report the same findings in the same order without that work, which is wasted on large directories.

findings_by_bytes hands two sorted lists to findings_of_sorted, and any other pair within the size limit goes through hash tables. It builds present from current and looks up every stored entry in it. Then, unless current is empty, it builds known from stored and looks up every current entry. If stored is empty, present is filled with all of current and never consulted, because the loop over stored has no iterations. Every current entry is then looked up in a table that holds nothing. If current is empty, the second half is skipped, but each stored entry is still looked up in an empty present.

When one side is empty, the answer follows from the sizes alone: every position of the other list is a finding, in ascending order. I return that before any table is built, with a small helper that yields the positions from 0 up to a count. Calling it for both lists covers both directions, since the empty one contributes an empty vector. The check on current around the second half then always holds, so I drop it instead of leaving a dead condition. Guarding only the construction of present would save that table, but the pointless lookups would remain.

Take stored as {} and current as {"b", "a"}. Today present is built from two entries, known from none, both names are looked up, and redundant is {0, 1}. With the shortcut, missing is the empty result for a count of 0 and redundant is {0, 1} for a count of 2, with no table at all. Swapping the lists gives missing {0, 1} and an empty redundant, both before and after.

Repeated names need no special care: {"b", "a", "b"} against an empty list gives positions 0, 1 and 2 either way. I place the shortcut after the size check, so an unsorted list that is too long still throws std::length_error as it does now. A test should pin down both directions with an unsorted list, including one with a repeated name, for string spans and for NameList. Sorted input would not reach this code, because it returns earlier through findings_of_sorted.

@@ -102,12 +102,25 @@
     return findings;
 }
 
+// Every position of a list of this many entries, in order.
+std::vector<std::size_t> all_positions(std::size_t count) {
+    std::vector<std::size_t> positions(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        positions[i] = i;
+    }
+    return positions;
+}
+
 template <class List> Findings findings_by_bytes(const List& stored, const List& current) {
     if (sorted_by_bytes(stored) && sorted_by_bytes(current)) {
         return findings_of_sorted(stored, current);
     }
     if (stored.size() >= kEntrySetLimit || current.size() >= kEntrySetLimit) {
         throw std::length_error("a list of entries too long to compare");
+    }
+    // Against an empty list every entry is a finding: no sets to build.
+    if (stored.empty() || current.empty()) {
+        return {all_positions(stored.size()), all_positions(current.size())};
     }
     Findings findings;
     const EntrySet<List> present(current);
@@ -116,12 +129,10 @@
             findings.missing.push_back(i);
         }
     }
-    if (!current.empty()) {
-        const EntrySet<List> known(stored);
-        for (std::size_t i = 0; i < current.size(); ++i) {
-            if (!known.contains(current[i])) {
-                findings.redundant.push_back(i);
-            }
+    const EntrySet<List> known(stored);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (!known.contains(current[i])) {
+            findings.redundant.push_back(i);
         }
     }
     return findings;
